The tooltip checks for memo line details each use a memo with a single line, so the pointer never moves between lines and the memo never scrolls. A tooltip stuck on the first line's details would go unnoticed. Please cover the tooltip when the pointer moves between lines that have different details, when it moves between a line with details and a bare one while the memo has its own hint, when it rests below the last line, and when the memo is scrolled to its end. Users read these details only through the tooltip, so it must match the line under the pointer.

MemoLineDetails attaches details to single lines of a memo and shows them as a tooltip while the pointer rests on such a line. The tooltip checks in OnlyThePointerOnTheLineShowsItsDetails and ALineWithoutDetailsLeavesTheMemosOwnHint each append one line and ask for the tooltip at middleOfLine(0). Neither asks for it on a second line, and neither scrolls the memo.

That leaves a gap between the lookup and what a user sees. Suppose the event filter always took the details of line 0. With one line holding "the record", the pointer at middleOfLine(0) still gives "the record", and with one bare line the memo's hint still appears. Both tests pass, although a memo with three different records would show the first one everywhere. Direct checks of detailsAt are probably enough for the lookup itself, but they cannot tell whether the filter passes it the right point.

The first new case therefore fills a memo with three lines, whose details are "record 0", "record 1" and "record 2", and visits lines 0, 2, 1 and 0 in that order. The expected tooltips are "record 0", "record 2", "record 1" and "record 0". Going back up matters as well as going down, because a tooltip that only updates in one direction would pass a simple ascending loop. The faulty filter from my example fails at the second step, where it gives "record 0" for line 2.

The second gap is the memo's own hint. A bare line already shows "the memo's hint", but nothing checks that a line with details takes precedence over that hint when both exist. If the filter showed the record and then let the event travel on, the memo would replace the record with its hint, and a memo without a hint would hide the mistake. I append a line with "the record" below the bare one, expect "the record" on line 1, and then expect the hint again on line 0. This belongs in the existing test, since the hint and the bare line are already set up there.

The area below the last line has a similar weakness. The present check asks detailsAt for that point and expects an empty string, but it does not send a help event there. I want to check the tooltip too, and the simplest expectation would be an empty string from tooltipAt. I avoid that, because Qt probably keeps a tooltip visible for a short time after hideText, and a second call within the same test could then read the old text. Setting a hint on the memo first gives a definite text to expect: the hint must appear there instead of "the record". I use the same approach in the other cases, where each tooltip expected after an earlier one has a different, non-empty text.

Scrolling is the last case. The header describes the argument of detailsAt as a point of the memo's viewport, so the same point must mean different lines at different scroll positions. Forty lines should be more than the fixture's fixed size can show, but that depends on the font, so I assert that the vertical scroll bar has a maximum above 0. At value 0 the pointer on line 0 must show "record 0". At the maximum, the pointer on line 39 must show "record 39", after an assertion that this point really lies inside the viewport.

I also keep the point that was the middle of line 0 before scrolling and require that detailsAt no longer returns "record 0" for it. I do not name the exact record there, because which line ends up at that point depends on the font height. The requirement still catches a lookup that ignores the scroll position.

Both multi-line cases need numbered lines with matching details, so the fixture gets one helper that fills the memo and one that gives the record text for a line. That keeps the expected text in a single place. Reading and setting the scroll bar also needs the QScrollBar include. MemoLineDetails itself does not have to change, since these cases only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -26,6 +27,14 @@
     // line.
     QPoint middleOfLine(int line) const {
         return memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line))).center();
+    }
+    // The details appendRecords() attaches to block line.
+    static QString recordOf(int line) { return u"record %1"_s.arg(line); }
+    // Fills an empty memo with count lines, each with details of its own.
+    void appendRecords(int count) {
+        for (int line = 0; line < count; ++line) {
+            details->appendLine(u"line %1"_s.arg(line), recordOf(line));
+        }
     }
     // Sends the memo's viewport the help event a resting pointer would cause and returns the
     // tooltip it shows, or an empty string.
@@ -66,6 +75,9 @@
     // Below the last line the nearest text position still lies on it.
     const QPoint below = middleOfLine(0) + QPoint(0, 5 * memo.fontMetrics().height());
     EXPECT_EQ(details->detailsAt(below), QString());
+    // The tooltip agrees: down there the memo's own hint shows, not the line's details.
+    memo.setToolTip(u"the memo's hint"_s);
+    EXPECT_EQ(tooltipAt(below), u"the memo's hint"_s);
 }
 
 TEST_F(MemoLineDetailsTest, ALineWithoutDetailsLeavesTheMemosOwnHint) {
@@ -73,7 +85,37 @@
     details->appendLine(u"bare"_s, QString());
     // The bare line has no details, so the memo's own tooltip shows in their place.
     EXPECT_EQ(tooltipAt(middleOfLine(0)), u"the memo's hint"_s);
+    // A neighbour's details take the hint's place, and the hint returns on the bare line.
+    details->appendLine(u"with details"_s, u"the record"_s);
+    EXPECT_EQ(tooltipAt(middleOfLine(1)), u"the record"_s);
+    EXPECT_EQ(tooltipAt(middleOfLine(0)), u"the memo's hint"_s);
     QToolTip::hideText();
 }
 
+TEST_F(MemoLineDetailsTest, TheTooltipChangesAsThePointerMovesBetweenLines) {
+    appendRecords(3);
+    // Down and back up again, so no line's details may stick.
+    for (int line : {0, 2, 1, 0}) {
+        EXPECT_EQ(tooltipAt(middleOfLine(line)), recordOf(line)) << line;
+    }
+}
+
+TEST_F(MemoLineDetailsTest, DetailsFollowTheirLinesWhenTheMemoScrolls) {
+    appendRecords(40);
+    QScrollBar* bar = memo.verticalScrollBar();
+    // With nothing to scroll the checks below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+
+    bar->setValue(0);
+    const QPoint top = middleOfLine(0);
+    EXPECT_EQ(tooltipAt(top), recordOf(0));
+
+    bar->setValue(bar->maximum());
+    const QPoint bottom = middleOfLine(39);
+    ASSERT_TRUE(memo.viewport()->rect().contains(bottom));
+    EXPECT_EQ(tooltipAt(bottom), recordOf(39));
+    // The first line has scrolled away from the point it was at.
+    EXPECT_NE(details->detailsAt(top), recordOf(0));
+}
+
 } // namespace
